The font atlas render tests draw text only straight onto the window, where the gaps inside a letter are expected to be dark. A glyph painted as an opaque dark box would look the same there, so nothing in the picture proves that text lets its background through. Tinted and half-transparent text is not covered either, and after an atlas rebuild the solid rectangle's colour is not looked at again. Please cover tinted text, opaque and faded, and a translucent shape over a coloured background, both before and after a rebuild, and recheck the rectangle.

The atlas holds one 8-bit coverage value per texel, and the GPU has to read it as white with that coverage in alpha. The colour of a piece of text then comes from its vertices, and whatever lies behind it shows through the gaps. The existing render test checks the first half of that well, but the second half only weakly.

The weakness is in how `CountGlyph` sorts pixels. A pixel with red above 200 is bright and must be nearly grey, and a pixel with red below 60 is dark. Nothing else is asked of a dark pixel. The "H" is drawn on the bare window, which is probably cleared to black or close to it, so a dark pixel can mean two things: the gap is transparent, or the gap was painted black by an opaque quad.

Take a gap pixel with coverage 0. If coverage reached only the colour channels and alpha stayed at 1, the pixel would come out as (0, 0, 0). `CountGlyph` adds it to `dark`, exactly as it does for a correctly transparent gap over a black window. The picture alone therefore cannot tell the two apart, although any label on a coloured button would show the difference at once.

The remedy is a background that cannot be confused with missing ink. I draw a solid blue plate, (0, 0, 255), and put orange text, (255, 128, 0), on it. The ink has no blue and the plate has no red, so red measures how much ink a pixel took and blue measures how much plate is left. A transparent gap now reads (0, 0, 255), while the faulty opaque one reads (0, 0, 0) and misses the expected blue by 255.

This choice also gives a check for every pixel and not just for the extremes. Ordinary alpha blending keeps each result on the straight line between the two colours, so green must be about `c.r * 128 / 255` and blue about `255 - c.r`. An edge pixel at roughly half coverage comes out near (128, 64, 127), which satisfies both terms. `BetweenPlateAndInk` allows a summed error below 12, the same margin the grey check already uses, which leaves room for 8-bit rounding.

The same line holds when the text itself is faded, because vertex alpha and coverage simply multiply. A fully covered pixel of text at opacity 128 is again near (128, 64, 127). What differs is how far along the line the strongest pixel reaches: near 255 for opaque text and near 128 for faded text. That is why `Ink` records `strongest` beside its counts, and why the limits for `full` and `gaps` scale with the opacity. For opacity 128, a pixel counts as full from red 103 upwards and as a gap up to red 25.

I considered giving `CountGlyph` a tint and a background instead. Its fixed limits of 200 and 60 suit opaque white only, and its grey check would need a special case. Changing it would also disturb the comparison of `bright2` with `bright`, which is useful as it stands. A separate `MeasureOnPlate` leaves those checks alone. It uses the same box relative to the letter: with `left` at 10 it spans x from 12 to 68 and y from 12 to 88, in window units.

The two letters use different weights, bold for the opaque one and regular for the faded one, so both faces are seen on screen. Regular stems are thinner, so I ask for more than 100 full pixels there and more than 300 for the bold letter. Each box lies wholly inside the plate, which covers (0, 0) to (250, 100), so no window background enters the measurement. The translucent rectangle to the right needs only its centre pixel, because a solid shape has uniform coverage.

The rebuild matters as much as the first upload, since a texture that is created again has to be set up again, and the white texel that solid shapes sample may move. The existing test compares the glyph after the rebuild but does not look at the magenta rectangle in that second picture. I repeat the three rectangle checks there with the same limits. The new test runs its whole set of checks in a loop, once for the first frame and once after another face has been added.

Both tests now need to invalidate the atlas in the same way, so the small block that adds a default font restricted to 'A' becomes `AddLateFace`. The glyph range array has to stay `static`, because the atlas keeps the pointer and reads it when it builds. The `ASSERT_FALSE` on `IsBuilt()` stays in the existing test. In the new one I use `EXPECT_FALSE`, so that a failure still reaches `RemoveDrawer` and no drawer leaks into later tests.

A failing blend would affect thousands of pixels, and one message per pixel would bury the cause. `MeasureOnPlate` therefore counts the pixels that leave the line in `off`, and the test expects that count to be 0. `SCOPED_TRACE` says whether the failure belongs to the first build or the rebuilt atlas. `std::max` needs `<algorithm>`, so that include comes along.

One assumption remains: the interface is blended in plain 8-bit values and not in an sRGB framebuffer, where half opacity would land near 188 instead of 128. That is probably so for this renderer, but it is worth confirming when the test first runs. As before, machines without the DejaVu faces skip the test, because the pixel counts rest on the shape of their "H". The fixture already skips where no OpenGL 3.3 context can be had.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -57,6 +58,13 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
     return v;
   }
+  // One more face in the atlas, which leaves it unbuilt. The atlas keeps the pointer to the ranges.
+  static void AddLateFace() {
+    ImFontConfig cfg;
+    static const ImWchar kJustA[] = {'A', 'A', 0};
+    cfg.GlyphRanges = kJustA;
+    ImGui::GetIO().Fonts->AddFontDefault(&cfg);
+  }
   // Bright and dark pixels over where the glyph is drawn; every bright one must be grey-white.
   void CountGlyph(const ImageData& img, int& bright, int& dark) {
     bright = dark = 0;
@@ -72,6 +80,29 @@
           ++dark;
         }
       }
+  }
+  // Orange ink (255, 128, 0) blended over a blue plate (0, 0, 255) stays on the line between the
+  // two, whatever the coverage and opacity; red tells how much ink a pixel took.
+  static bool BetweenPlateAndInk(Rgb c) {
+    return std::abs(c.g - c.r * 128 / 255) + std::abs(c.b - (255 - c.r)) < 12;
+  }
+  struct Ink {
+    int full = 0, gaps = 0, off = 0, strongest = 0;  // off: pixels that left the line
+  };
+  // The orange "H" drawn at (left, 5) on the plate with this opacity (0..255).
+  Ink MeasureOnPlate(const ImageData& img, int left, int opacity) {
+    Ink ink;
+    Vec2 win = ws->window().size();
+    float sx = img.width / win.x, sy = img.height / win.y;
+    for (int y = int(12 * sy); y < int(88 * sy); ++y)
+      for (int x = int((left + 2) * sx); x < int((left + 58) * sx); ++x) {
+        Rgb c = PixelAt(img, x, y);
+        if (!BetweenPlateAndInk(c)) ++ink.off;
+        if (c.r * 5 > opacity * 4) ++ink.full;
+        if (c.r * 5 < opacity) ++ink.gaps;
+        ink.strongest = std::max(ink.strongest, c.r);
+      }
+    return ink;
   }
 };
 
@@ -105,10 +136,7 @@
   EXPECT_GT(rect.b, 240);
 
   // A face added later invalidates the atlas; the next frame builds and uploads it again.
-  ImFontConfig cfg;
-  static const ImWchar kJustA[] = {'A', 'A', 0};
-  cfg.GlyphRanges = kJustA;
-  ImGui::GetIO().Fonts->AddFontDefault(&cfg);
+  AddLateFace();
   ASSERT_FALSE(ImGui::GetIO().Fonts->IsBuilt());
   auto again = Capture();
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -119,6 +147,49 @@
   int bright2 = 0, dark2 = 0;
   CountGlyph(again, bright2, dark2);
   EXPECT_NEAR(bright2, bright, bright / 50 + 2);
+  rect = PixelAt(again, int(120 * again.width / win.x), int(40 * again.height / win.y));
+  EXPECT_GT(rect.r, 240);
+  EXPECT_LT(rect.g, 20);
+  EXPECT_GT(rect.b, 240);
+  imgui::RemoveDrawer(id);
+}
+
+// Coverage acts as opacity: the gaps of a glyph show what lies behind it, and tinted or faded
+// ink mixes with it, from the first atlas and from a rebuilt one.
+TEST_F(FontAtlasGL, TintedAndFadedInkBlendsOverAColouredPlate) {
+  ui::Fonts::Load();
+  if (ui::Fonts::usingFallback()) GTEST_SKIP() << "the DejaVu faces are not installed";
+  ImFont* bold = ui::Fonts::Pick(80, true);
+  ImFont* regular = ui::Fonts::Pick(80, false);
+  int id = imgui::AddDrawer(0, [bold, regular] {
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(ImVec2(0, 0), ImVec2(250, 100), IM_COL32(0, 0, 255, 255));
+    dl->AddText(bold, 80, ImVec2(10, 5), IM_COL32(255, 128, 0, 255), "H");
+    dl->AddText(regular, 80, ImVec2(90, 5), IM_COL32(255, 128, 0, 128), "H");
+    dl->AddRectFilled(ImVec2(180, 20), ImVec2(220, 60), IM_COL32(255, 128, 0, 128));
+  });
+  for (bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt atlas" : "first atlas");
+    if (rebuilt) {
+      AddLateFace();
+      EXPECT_FALSE(ImGui::GetIO().Fonts->IsBuilt());
+    }
+    auto img = Capture();
+    Ink opaque = MeasureOnPlate(img, 10, 255);
+    EXPECT_EQ(opaque.off, 0);
+    EXPECT_GT(opaque.full, 300);
+    EXPECT_GT(opaque.gaps, 300);
+    EXPECT_NEAR(opaque.strongest, 255, 25);
+    Ink faded = MeasureOnPlate(img, 90, 128);
+    EXPECT_EQ(faded.off, 0);
+    EXPECT_GT(faded.full, 100);
+    EXPECT_GT(faded.gaps, 300);
+    EXPECT_NEAR(faded.strongest, 128, 12);
+    Vec2 win = ws->window().size();
+    Rgb shape = PixelAt(img, int(200 * img.width / win.x), int(40 * img.height / win.y));
+    EXPECT_NEAR(shape.r, 128, 4);
+    EXPECT_TRUE(BetweenPlateAndInk(shape));
+  }
   imgui::RemoveDrawer(id);
 }
 
